The fuzz target only requires the JSON output to parse. A track could be dropped, or a name could spill into a neighbouring field, and the run would still pass as long as the text is valid JSON. The target should also confirm that the JSON track list carries the tracks it was given, with their names, times and absent titles, so that such faults stop the run.

The TSV and CUE outputs are compared with the number of tracks that went in, but the JSON output is only passed to IsStrictJson. That proves the text is some JSON document, not that it describes these tracks. An empty "tracks" array satisfies it, and so does a name whose double quote is not escaped, provided the rest of the name completes the syntax. Fuzzing names is meant to find exactly that kind of fault, so the JSON needs a structural check of its own, as the other two text formats have.

Suppose FormatJson failed to escape quotes and a track were named a","x":"b. The entry would then hold "name":"a","x":"b", which is strict JSON, so the present check accepts it. With CheckJson the parsed name is a, which differs from the track's Name, and Require aborts with "JSON name". Likewise, if one track goes in and "tracks" comes out as [], the text parses today, whereas the new size comparison fails with "JSON track count".

I put this in a CheckJson function that takes the text and the TrackList, because it needs the values and not just a count. Parsing with nlohmann::json keeps the check independent of the code that writes the text, and searching the raw text for each name would mean repeating the escaping rules here. IsStrictJson still runs first with its existing message, so the later parse only sees text that has already been accepted. Fields are looked up with find, so a missing key becomes a failed Require that prints the output rather than an unchecked access.

Names need care, because they may hold any bytes. FormatJson is documented to write an invalid byte as U+FFFD, so such a name cannot come back unchanged. I therefore require equality only when IsValidUtf8 accepts the name, and otherwise require just that the field is a string. I do not predict how many replacement characters a broken sequence gives, since that would tie the target to a detail of the escaping. Control characters in a valid name are escaped, and parsing restores them, so equality holds for them too. The start, stop and duration texts are plain digits and colons and must match exactly. The documented value of "title" for a track without one is null, and the input gives no titles, so null is expected throughout.

With no tracks, the array must be present and empty, and the loop does not run. I leave "file" out of the comparison, because the documentation of FormatJson does not say whether it is the full path as given. A useful seed set would include a name with quotes and backslashes, one with control characters, one with a truncated UTF-8 sequence, and an input without tracks. All of these should pass if FormatJson behaves as documented.

@@ -88,6 +88,31 @@
     }
 }
 
+// The tracks that went in, in order: the times unchanged, and the name too
+// where it is valid UTF-8 (any other is still a string). No track here has a
+// title, so each "title" is null.
+void CheckJson(const std::string& json, const engine::TrackList& tracks) {
+    Require(IsStrictJson(json), "JSON does not parse", json);
+    const nlohmann::json parsed = nlohmann::json::parse(json);
+    const auto list = parsed.find("tracks");
+    Require(list != parsed.end() && list->is_array() && list->size() == tracks.size(), "JSON track count", json);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const engine::TRACK_INFO_STRUCT& track = tracks[i];
+        const nlohmann::json& entry = (*list)[i];
+        const auto holds = [&entry](const char* key, const nlohmann::json& expected) {
+            const auto field = entry.find(key);
+            return field != entry.end() && *field == expected;
+        };
+        const auto name = entry.find("name");
+        Require(name != entry.end() && name->is_string(), "JSON name is not a string", json);
+        Require(!IsValidUtf8(track.Name) || holds("name", track.Name), "JSON name", json);
+        Require(holds("start", track.Start), "JSON start", json);
+        Require(holds("stop", track.Stop), "JSON stop", json);
+        Require(holds("duration", track.Duration), "JSON duration", json);
+        Require(holds("title", nullptr), "JSON title", json);
+    }
+}
+
 cli::Analysis FromInput(std::string_view input) {
     cli::Analysis analysis;
     const std::size_t pathEnd = std::min(input.find('\0'), input.size());
@@ -113,8 +138,7 @@
     const cli::Analysis analysis = FromInput(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckTsv(cli::FormatTsv(analysis.tracks), analysis.tracks.size());
     CheckCue(cli::FormatCue(analysis.tracks, analysis.path), analysis.tracks.size());
-    const std::string json = cli::FormatJson(analysis, cli::WaveFacts{});
-    Require(IsStrictJson(json), "JSON does not parse", json);
+    CheckJson(cli::FormatJson(analysis, cli::WaveFacts{}), analysis.tracks);
     const std::string svg = cli::FormatSvg(analysis);
     Require(IsWellFormedXml(svg), "SVG is not well-formed XML", svg);
     return 0;
